The host terminal tests repeat their plumbing by hand. The wait for a number of queued bytes is spelled out as a lambda each time, every write of typed text carries its length twice as hand-counted numbers, and both tests write out their own sequence of stopping the channel and closing descriptors. This buries what each case is about, and a miscounted length would quietly send less than the text says. Please remove this repetition so that the tests read as typing, arrival and reading. The same scenarios and checks must remain, and the channel must still stop before its descriptors close.

Both tests drive the console channel through pipes, and three small steps keep recurring: put text into the host's end, wait until the board has a given number of bytes queued, and finally stop the channel and close the descriptors. Each step is written out in full wherever it is needed. The wait `eventually([] { return serial_bytes_available() == N; })` appears once with 2 and twice with 1, and only the number differs.

The writes are the weaker part. In `write(to_board[1], "ab", 2)` compared with 2, the length stands beside the literal and again as the expected result, and neither number is tied to the text. If someone extends the literal to "abc" and leaves both numbers alone, the call sends two bytes, returns 2 and the assertion passes, although the third character never left the test. The literal `"\x03" "cd"` makes the count harder still, because it is split so that the hex escape does not swallow the c.

I want three helpers next to `eventually`. `bytes_arrive(count)` wraps the wait and captures the count, `host_types(fd, text)` takes a `std::string` and derives the length from it, and `stop_and_close(fds)` does the teardown. The first two return `bool`, so the tests keep `ASSERT_TRUE` at the call site. That matters because a fatal assertion inside a helper returns only from the helper, and the test would then carry on and read bytes that never came.

For "ab", `host_types` passes a size of 2 and compares the result with 2, exactly as now. For the interrupt case the string holds the byte 3 followed by c and d, so the size is 3, again the present value. None of these texts contains a NUL, so building a `std::string` from the literal loses nothing. With "abc" the helper would send three bytes, and the wait for exactly two would fail instead of passing unnoticed. `write` returns a signed value, so I cast the size to `ssize_t`; a result of -1 then compares as a plain mismatch. The one loss is that a failed write no longer prints the returned count, which I accept for a write of at most three bytes into an empty pipe.

The wait after the interrupt character stays a direct use of `eventually`. It asks for `qx_hal_is_interrupted()` and two queued bytes in the same poll, and forcing it through `bytes_arrive` would either split that condition or give the helper a parameter for a single caller. The wait is still for equality and not for at least the count, since a surplus byte is a fault that these tests ought to catch.

Teardown has an order worth keeping in one place. `tn_sim_stdio_console_stop` takes the channel out of its slot and joins the receive thread, so no descriptor should close before it returns; otherwise the thread could still be using a number that the system has already handed out again. The first test closes four descriptors after the stop, and the second closes only `to_board[0]`, because it has closed the write end earlier to produce the end of input. A list parameter covers both, and `<initializer_list>` has to be included for it.

I considered a small owning type that stops the channel and closes the pipes in its destructor. It would also clean up after a failed `ASSERT`, but it needs to track whether the channel has started and which end the second test has already closed. That is more machinery than two tests justify, so cleanup after a fatal failure stays as it is today: it does not happen.

One ordering shifts slightly. In the first test the check that `serial_connected()` is false now runs after the descriptors close, where before it ran between the stop and the closing loop. The answer depends on the channel having left its slot, which the stop has already done, so the expectation holds in either position. No new case is needed, because the existing expectations on a, c, d, z and the Ctrl-D value 4 already exercise the helpers on each path.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,24 @@
     return true;
 }
 
+// Waits until exactly count bytes from the host are queued.
+bool bytes_arrive(uint32_t count) {
+    return eventually([count] { return serial_bytes_available() == count; });
+}
+
+// Types text into the host's end of a pipe; true when all of it went in.
+bool host_types(int fd, const std::string& text) {
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The receive thread is joined before the descriptors it may use are closed.
+void stop_and_close(std::initializer_list<int> fds) {
+    tn_sim_stdio_console_stop();
+    for (int fd : fds) {
+        close(fd);
+    }
+}
+
 }  // namespace
 
 TEST_F(ConsoleTest, HostTerminalCarriesBothWaysAndWatchesTheInterruptCharacter) {
@@ -35,12 +54,12 @@
     tn_sim_stdio_console_start(to_board[0], from_board[1]);
     EXPECT_TRUE(serial_connected());
 
-    ASSERT_EQ(write(to_board[1], "ab", 2), 2);
-    ASSERT_TRUE(eventually([] { return serial_bytes_available() == 2; }));
+    ASSERT_TRUE(host_types(to_board[1], "ab"));
+    ASSERT_TRUE(bytes_arrive(2));
     EXPECT_EQ(serial_read(), 'a');
 
     qx_hal_set_interrupt_char(3);
-    ASSERT_EQ(write(to_board[1], "\x03" "cd", 3), 3);
+    ASSERT_TRUE(host_types(to_board[1], "\x03" "cd"));
     ASSERT_TRUE(eventually([] { return qx_hal_is_interrupted() && serial_bytes_available() == 2; }));
     EXPECT_EQ(serial_read(), 'c') << "input queued before the interrupt is dropped";
     EXPECT_EQ(serial_read(), 'd');
@@ -50,11 +69,8 @@
     ASSERT_EQ(read(from_board[0], buf, 3), 3);
     EXPECT_EQ(std::string(buf), "x\ny");
 
-    tn_sim_stdio_console_stop();
+    stop_and_close({to_board[0], to_board[1], from_board[0], from_board[1]});
     EXPECT_FALSE(serial_connected());
-    for (int fd : {to_board[0], to_board[1], from_board[0], from_board[1]}) {
-        close(fd);
-    }
 }
 
 // The end of host input: queued bytes first, then Ctrl-D for every read when
@@ -65,12 +81,12 @@
         ASSERT_EQ(pipe(to_board), 0);
         tn_sim_stdio_console_end_as_ctrl_d(as_ctrl_d);
         tn_sim_stdio_console_start(to_board[0], -1);
-        ASSERT_EQ(write(to_board[1], "z", 1), 1);
+        ASSERT_TRUE(host_types(to_board[1], "z"));
         close(to_board[1]);
-        ASSERT_TRUE(eventually([] { return serial_bytes_available() == 1; }));
+        ASSERT_TRUE(bytes_arrive(1));
         EXPECT_EQ(serial_read(), 'z');
         if (as_ctrl_d) {
-            ASSERT_TRUE(eventually([] { return serial_bytes_available() == 1; }));
+            ASSERT_TRUE(bytes_arrive(1));
             EXPECT_EQ(serial_read(), 4);
             EXPECT_EQ(serial_read(), 4) << "the end stays the end";
         } else {
@@ -78,8 +94,7 @@
             EXPECT_EQ(static_cast<uint8_t>(serial_read()), 0xFF);
         }
         EXPECT_EQ(serial_write_substring("out", 3), 3u);
-        tn_sim_stdio_console_stop();
-        close(to_board[0]);
+        stop_and_close({to_board[0]});
     }
     tn_sim_stdio_console_end_as_ctrl_d(false);
 }
